The transparent channel shares its frames a second among sender addresses, UDP and TCP alike. An IPv4 host can reach it under two spellings, though: the plain IPv4 address, and the IPv4-mapped IPv6 address that a dual-stack socket reports. Today these count as two senders, so one host can hold two places and earn two parts while its neighbours earn one each. Please count both spellings as one sender with one part, including when it spends a frame and when its connection ends. Native IPv6 senders should keep being counted by their own address.

The table `shares` is keyed directly by the `QHostAddress` that the caller passes. `ready()`, `take()` and `gone()` each call `shares.find(sender)`, and `ready()` also inserts under `sender`. So what counts as one sender is decided entirely by `QHostAddress` equality, and nothing in these functions looks at what the address means.

That equality is strict about the protocol. A plain IPv4 address and its IPv4-mapped IPv6 form, `::ffff:` followed by the same four bytes, do not compare equal with `operator==`, although they name the same host. Qt keeps the looser comparison in a separate function, `isEqual()`, and `QHash` does not use that one. The two spellings therefore get two entries.

Both spellings can plausibly occur in one program. A Qt socket bound to IPv4 only reports plain addresses, while a dual-stack socket usually reports an IPv4 peer in the mapped form. The channel feeds UDP senders and a TCP sender into the same object, so it is enough that the two sockets are bound differently. How they are bound here still has to be checked, but the sharing class should not depend on it: its stated purpose is to treat UDP and TCP alike.

The effect is easy to follow with 100 frames a second and two busy hosts, one of which sends over UDP as a plain address and over TCP as a mapped one. Under the present lines `ready()` inserts three entries, so each earns a third of the rate and the first host has two thirds in total. With one key per host there are two entries, and each host earns half, which is 50 frames a second.

A rate of 1 shows the other side, because places are limited to as many as there are frames a second. `ready()` for the plain address at 0 ms takes the only place. `ready()` for the mapped form at 500 ms then finds no entry, and the present holder has been seen too recently to be replaced. The condition `shares.size() < rate` is 1 < 1, so nothing is inserted, and the result depends on `pool` alone. With a common key the second call finds the existing entry, sets its `seen` to 500, and may count that entry's `frames` together with `pool`.

I solve this by deriving a key from the address at the entry of each of the three functions. A small function in an unnamed namespace, `sender_key()`, returns the plain IPv4 address for a mapped one and otherwise hands back what it was given. `toIPv4Address()` with its `ok` argument already recognises the mapped form, so I do not need to compare the sixteen bytes by hand. It needs no new member and no change to any signature.

The alternative is to normalise in the callers. That would work too, but every caller would have to remember it for three functions, and one forgotten call to `gone()` would leave a part behind without any sign of it. Another possibility is a key type with its own hash and a looser equality, but that changes the declared type of `shares` for no gain. Converting to the IPv4 form rather than to the mapped form is also the cheaper direction: a plain address, which is probably the common case, is returned at once as an implicitly shared copy.

All three functions have to use the key, and within `ready()` all three uses of the address have to. If only the first lookup used it, the insertion would still create an entry under the mapped address, which the next call would not find. The lookup after `refill()` matters just as much, because the sweep may have removed entries, and the returned value is computed from whatever that lookup finds. If it searched for the mapped spelling, it would miss the host's own part and answer from `pool` only.

In `take()` the key decides whose `frames` are reduced. If `ready()` counted a host's part under one key and `take()` searched under another, the frame would not be charged to that part, and the host could be told it is ready on the strength of frames it never pays for. Using the same function in both places keeps the check and the charge on one entry.

`gone()` needs some thought, because one entry may now stand for a host that is still sending UDP when its TCP connection ends. Its `frames` go to `pool` and the entry is erased, and the next datagram from that host creates a fresh, empty one, provided a place is free. That is already what happens today when both transports report the same spelling, so I do not add a special case. The frames are not lost: they move to `pool`, which that host may also draw on.

Native IPv6 addresses keep their own keys, because `toIPv4Address()` reports failure for them and `sender_key()` then returns the address unchanged. I deliberately do not group them by prefix, since several hosts on one network share a prefix and would be squeezed into a single part. A default-constructed `QHostAddress` is not of the IPv6 protocol either, so it passes through untouched. The visible change for callers is that `senders()` reports one for a host seen under both spellings, where it reports two today.

A test should call `ready()` with a plain address and then with its mapped form, and expect `senders()` to be 1. It should then call `gone()` with whichever spelling was not used first and expect 0, which pins down that release follows the same key. A third check should spend with `take()` under the mapped form and confirm that `stored()` falls by exactly `unit`. Finally, two different native IPv6 addresses should still give 2, so that the conversion cannot quietly grow wider than intended.

@@ -1,5 +1,26 @@
 // The transparent channel's frames a second, shared among its senders.
 #include "api_transparent_channel_shares.h"
+
+#include <QAbstractSocket>
+
+namespace
+{
+
+// The address under which a sender's part is kept. A dual-stack socket reports an IPv4 host as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), an IPv4 socket reports the same host as a.b.c.d, and
+// QHostAddress does not hold the two equal: without this a host that sends over both would take
+// two places and earn two parts. The mapped form is counted as the IPv4 address it stands for; a
+// native IPv6 address is a sender of its own.
+QHostAddress sender_key(const QHostAddress& sender)
+{
+    // A plain IPv4 sender pays for no conversion.
+    if (sender.protocol() != QAbstractSocket::IPv6Protocol) return sender;
+    bool mapped = false;
+    const quint32 v4 = sender.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : sender;
+}
+
+} // namespace
 
 qint64 Channel_shares::stored() const
 {
@@ -82,7 +103,9 @@
 
 bool Channel_shares::ready(const QHostAddress& sender, qint64 now_ms)
 {
-    auto it = shares.find(sender);
+    // One key for the whole call: the place looked up, taken and looked up again is the same.
+    const QHostAddress key = sender_key(sender);
+    auto it = shares.find(key);
     if (it == shares.end() && shares.size() >= rate) {
         auto oldest = shares.begin();
         for (auto o = shares.begin(); o != shares.end(); ++o)
@@ -92,10 +115,10 @@
             shares.erase(oldest);
         }
     }
-    if (it == shares.end() && shares.size() < rate) it = shares.insert(sender, share());
+    if (it == shares.end() && shares.size() < rate) it = shares.insert(key, share());
     if (it != shares.end()) it->seen = now_ms;
     refill(now_ms);
-    it = shares.find(sender); // the sweep may have changed the table
+    it = shares.find(key); // the sweep may have changed the table
     // Its part and the pool together: fractions left in both would otherwise hold a frame that
     // neither can spend, and with the store full none is earned.
     return (it != shares.end() ? it->frames : 0) + pool >= unit;
@@ -104,7 +127,8 @@
 void Channel_shares::take(const QHostAddress& sender)
 {
     qint64 due = unit;
-    auto it = shares.find(sender);
+    // The same key as in ready(): the part that was counted there is the one that pays.
+    auto it = shares.find(sender_key(sender));
     if (it != shares.end()) {
         const qint64 own = std::min(due, it->frames);
         it->frames -= own;
@@ -115,7 +139,9 @@
 
 void Channel_shares::gone(const QHostAddress& sender)
 {
-    auto it = shares.find(sender);
+    // A host that still sends over UDP, under either form of its address, gives its part up here
+    // too: its next datagram starts a new one, and the pool holds what it had.
+    auto it = shares.find(sender_key(sender));
     if (it == shares.end()) return;
     pool += it->frames;
     shares.erase(it);
